When a vehicle computation record of version 3, 4 or 5 is cut short, the failure comes from whichever single read runs out of data. It does not say that a computation record was being read, which version it had, or which part of it is incomplete.

Where the archive can tell how many bytes are left, the failure should name the version, the incomplete part, and the bytes needed and left. It should come before any of that part is read. The code stays 7. Complete records, record sizes and archives that cannot tell should behave as they do today.

ReadVehicleComputationRecord reads a record as a long series of typed reads and skips, and it leaves running out of data entirely to the archive. The failure therefore arises inside one read_int32, read_float or read_bytes call, which only knows its own few bytes. Its text can hardly mention a computation record, let alone the version or the place in the layout. Someone with a truncated database setup then has to work that out by hand.

Take a version 4 record with only 600 bytes left in the archive. The vehicle id and the three code blocks take 124 bytes, which leaves 476. The tide part then reads its four small numbers and the raw 16, so 444 bytes are left when skip(archive, 1044) is called, and that is where the archive fails. With the new check, the reader stops after the codes with code 7 and a message that the record of version 4 is cut short in its tide part, with 1076 bytes needed and 476 left.

The archive interface already has what this needs. bytes_left() gives the bytes that reads can still take, or UINT64_MAX when the archive cannot tell, and fail() throws with a code and a message. I compare the bytes left with the size of the part about to be read, and call fail() only when there are too few. For an archive that cannot tell, UINT64_MAX is never below a part size, so its own reads keep reporting the end of the data as they do now.

One check of the whole record size at the start would be shorter, but it could only say that the record is too short. It would not say where the data end, and that is the useful half when a version number may be wrong or a block is damaged. Checking before every single read would be the other extreme: it would clutter the reader and name fields that mostly have no name, because they are dropped. Five parts follow the way the layout is already divided: the id and codes, the tide part, the common settings, the settings from the byte setting to the five int32, and the tail.

The part sizes must not become a third description of the layout. VehicleComputationRecordSize already contains these numbers, but it folds them into a common sum and one expression per version, so the reader cannot use them. I move them into a small structure with one size per part, filled in by version. The size function becomes the sum of the parts, and the reader takes its checks from the same values. The comment at the top of the file then has to say that the part sizes and the reader must change together.

The sums have to come out as before, because the caller in the settings extractor takes its record size from this function. Version 3 gives 124 + 1076 + 108 + 25 + 39 = 1372, and version 4 gives the same total with its differently composed 39-byte tail. Version 5 gives 124 + 40 + 108 + 28 + 32 = 332, where 28 includes the int32 that holds the byte setting. For any other version all parts are zero, so the size is still 0.

The checks must not reject a record that can be read today. Each part size equals exactly what the reader takes between one check and the next, and the comparison is strict, so a part that ends precisely at the end of the data passes. A version 5 record with exactly 332 bytes left reaches its tail with 32 bytes left and 32 needed, and it is read to the end. With 320 bytes left it reaches the tail with 20 bytes, and the message names the tail, 32 bytes needed and 20 left.

An unsupported version still returns an empty record before anything is read, because the first check comes after that test. No failure is raised there, and the archive stays where it was.

Two things change for a caller that catches the exception. The text is different, and the archive stands at the start of the incomplete part instead of somewhere inside it, since fail() leaves the archive as it is. Code 7 is kept because it is the archives' own code for reading past the end, and callers probably do not depend on the text, though a search for comparisons with it is worthwhile.

A test should pin the three sizes and the 0 for another version first. It should then truncate a record of each version inside every part and expect code 7 with the right part name and byte counts. Records of exactly the full size should still give the same fields, and an archive that keeps the default bytes_left() should still fail through its own reads.

@@ -1,12 +1,13 @@
 /*
  * Decodes one computation record from an archive and gives the number of bytes it takes. Items
  * that are not kept are still read, because the archive only moves forward by reading and the next
- * record starts right behind. The size function and the reader describe the same layout twice, so
- * a change to one needs the same change in the other.
+ * record starts right behind. The part sizes and the reader describe the same layout twice, so a
+ * change to one needs the same change in the other.
  */
 #include "surveyconfig/extractor/vehicle_computation_record.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace Vexlo::SurveyConfig {
@@ -35,21 +36,48 @@
     std::memcpy(codes, raw, sizeof raw); // little-endian int32, as stored
 }
 
+// Stored bytes of each part of a record, in stored order.
+struct PartSizes {
+    uint32_t head;            // id, codes A, B and C
+    uint32_t tide;            // the version's tide part
+    uint32_t common_settings; // the first four int32 up to float setting A
+    uint32_t last_settings;   // the byte setting, float setting B, five int32
+    uint32_t tail;            // the version's tail
+};
+
+// All parts are 0 for a version without a form.
+PartSizes part_sizes(int32_t version)
+{
+    constexpr uint32_t head = 4 + 120;
+    constexpr uint32_t common_settings = 16 + 16 + 20 + 40 + 12 + 4;
+    switch (version) {
+    case 3: return {head, 16 + 16 + 1044, common_settings, 1 + 4 + 20, 3 + 36};
+    case 4: return {head, 16 + 16 + 1044, common_settings, 1 + 4 + 20, 4 + 4 + 4 + 3 + 24};
+    case 5: return {head, 40, common_settings, 4 + 4 + 20, 32};
+    default: return {};
+    }
+}
+
+// Fails the archive with code 7 when the part that comes next is not all there. An archive that
+// cannot tell what is left passes here, and its own reads fail instead.
+void require_part(IArchive& archive, int32_t version, const char* part, uint32_t needed)
+{
+    const uint64_t left = archive.bytes_left();
+    if (left < needed) {
+        archive.fail(7, "computation record of version " + std::to_string(version) +
+                            " is cut short in its " + part + ": " + std::to_string(needed) +
+                            " bytes needed, " + std::to_string(left) + " left");
+    }
+}
+
 } // namespace
 
 // The common part is 256 bytes. Versions 3 and 4 both come to 256 + 1076 + 1 + 39 = 1372, so the
 // size cannot tell them apart; version 5 takes 332.
 uint32_t VehicleComputationRecordSize(int32_t version)
 {
-    // id, codes, the version's tide part, the common settings, the byte setting, setting B and
-    // five int32, the version's tail.
-    constexpr uint32_t common = 4 + 120 + (16 + 16 + 20 + 40 + 12 + 4) + (4 + 20);
-    switch (version) {
-    case 3: return common + (16 + 16 + 1044) + 1 + (3 + 36);
-    case 4: return common + (16 + 16 + 1044) + 1 + (4 + 4 + 4 + 3 + 24);
-    case 5: return common + 40 + 4 + 32;
-    default: return 0;
-    }
+    const PartSizes sizes = part_sizes(version);
+    return sizes.head + sizes.tide + sizes.common_settings + sizes.last_settings + sizes.tail;
 }
 
 VehicleComputationRecord ReadVehicleComputationRecord(IArchive& archive, int32_t version)
@@ -59,10 +87,13 @@
     if (version < 3 || version > 5) {
         return r;
     }
+    const PartSizes sizes = part_sizes(version);
+    require_part(archive, version, "id and codes", sizes.head);
     archive.read_int32(r.vehicle_id);
     read_codes(archive, r.codes_a);
     read_codes(archive, r.codes_b);
     read_codes(archive, r.codes_c);
+    require_part(archive, version, "tide part", sizes.tide);
     if (version == 5) {
         uint8_t raw[40];
         archive.read_bytes(raw, 40);
@@ -76,6 +107,7 @@
         skip(archive, 16);
         skip(archive, 1044);
     }
+    require_part(archive, version, "common settings", sizes.common_settings);
     double first_value = 0.0;
     skip_int32(archive, 4);
     // The first float64 is read only to reach the second.
@@ -84,6 +116,7 @@
     skip(archive, 40);
     skip_int32(archive, 2);
     archive.read_int32(r.int_setting).read_float(r.float_setting_a);
+    require_part(archive, version, "last settings", sizes.last_settings);
     if (version == 5) {
         int32_t word = 0;
         archive.read_int32(word);
@@ -94,6 +127,7 @@
     }
     archive.read_float(r.float_setting_b);
     skip_int32(archive, 5);
+    require_part(archive, version, "tail", sizes.tail);
     switch (version) {
     case 3: skip(archive, 3); skip(archive, 36); break;
     case 4: {
